The HAR fuzz target reads each text through a source that always delivers the whole document. The reader's promise for a source that cannot be read any further is therefore untested, and it matters when a large file stops being readable halfway. Cover a source that fails at a point the input picks: the read must report the failure, must not be ok, and must have handed out only leading items of the full read.

The piece size also comes from the first byte alone, so every text that starts with a brace uses the same size. Let the whole text pick it.

ReadHarStream takes its bytes from a callback with three kinds of answer: a count, 0 at the end of the document, and -1 when the bytes cannot be read. The source in this target returns n, the minimum of the room offered and what is left of the text, so it is never negative. The third answer is never given, and nothing here looks at sourceFailed. The header promises that a read then stops with sourceFailed set, and that items may already have been handed out by then. A fuzz target is a good place to hold the reader to that, because the failure can land inside a string, a number, an escape or between two entries.

The failure point has to depend on the input, and the present way of picking the piece size shows how not to do it. The expression 1 + data[0] % 16 looks only at the first byte. A HAR is a JSON object, so its first byte is normally an opening brace, which is 123, and 123 % 16 is 11. Every such text is read in pieces of 12 bytes, although the comment speaks of 1 to 16 bytes and every boundary. Leading blanks reach only a few other sizes. I therefore compute one number from all the bytes with FNV-1a, in Mix, and take both the piece size and the failure point from it. The low bits give the piece size and the upper half gives the failure point. An empty text needs no special case, since Mix then returns its starting value.

Trying every failure point for each input would be more thorough, but it makes the work quadratic in the size of the text and slows the fuzzer badly. One point per input is enough, because mutation of any byte changes the number it is taken from. I also prefer a fixed hash to std::hash, whose values differ between standard libraries, so that a saved input picks the same point in another build.

The failing source wraps the existing one and shares its position. It clips the room to failAt - at, so it never delivers a byte beyond the chosen point, and it answers -1 once at equals failAt. The point ranges from 0 to size inclusive. At 0 the very first call fails. At size the whole document has been delivered and the -1 comes where 0 would have come, which is the case most easily mistaken for a normal end.

Take {"log":{"entries":[{}]}}, which is 24 bytes long. Under the present lines it is read in pieces of 12 and always to the end. Under the new lines, suppose the pick is a piece of 12 and failAt is 21, just after the empty entry object. The source delivers 12 bytes, then 9, then -1. The read must have sourceFailed set and ok false, and it may have handed out at most the one item that the full read gives. With failAt at 24 the expectations are the same, although every byte arrived.

The source need not be asked as far as failAt. For a text such as x the parser probably gives up on the first piece, and then failed stays false if failAt is 1. In that case the reader has seen the same bytes as the full read and stopped on them, so the full read must also be not ok, with the same error. In both cases the cut read is not ok, so that check needs no condition. I do not compare the error text after a source failure, because the header does not say which text belongs to it.

Comparing items needs care because of restarts. A second "entries" member makes the full read begin its items again, so items collected before that point need not be a prefix of the final ones. I count restarts in the sink and compare the items only when both reads restarted equally often. The two sinks do the same job, so CollectInto builds both.

The existing reads should also state that their source did not fail, so I check that sourceFailed is false for inPieces and counted. Their comparisons with read stay as they are.

@@ -5,7 +5,9 @@
 // time changes nothing. Read in pieces (of a size the input picks), the same text gives the
 // same verdict and items, and counting the entries without making items (as an import's
 // first reading does) gives the same verdict and number. The items are those of the same
-// document written again by nlohmann (its strings and numbers read alike).
+// document written again by nlohmann (its strings and numbers read alike). When the source
+// fails partway (at a point the input picks), the reading says so, is not ok, and has handed
+// out no other items than the first ones of the whole reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,24 @@
         std::abort();
 }
 
+// A number made from every byte of the text (FNV-1a), for what the input picks: the first
+// byte alone is '{' in nearly every HAR.
+std::uint64_t Mix(const std::string& text) {
+    std::uint64_t mixed = 14695981039346656037u;
+    for (const char c : text)
+        mixed = (mixed ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
+    return mixed;
+}
+
+// A sink that keeps the items since the last restart, and counts the restarts.
+morvane::HarSink CollectInto(std::vector<morvane::HistoryItem>& items, std::size_t& restarts) {
+    return {[&items](morvane::HistoryItem&& item) { items.push_back(std::move(item)); },
+            [&items, &restarts] {
+                items.clear();
+                ++restarts;
+            }};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +59,8 @@
     Check(read.ok == har);
 
     // In pieces of 1 to 16 bytes: every boundary the parser can meet.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
+    const std::uint64_t mixed = Mix(text);
+    const std::size_t piece = 1 + mixed % 16;
     std::size_t at = 0;
     const morvane::HarSource source = [&](char* buffer, std::size_t room) {
         const std::size_t n = std::min(room, text.size() - at);
@@ -48,14 +69,37 @@
         return static_cast<std::ptrdiff_t>(n);
     };
     std::vector<morvane::HistoryItem> streamed;
-    const morvane::HarSink sink{
-        [&streamed](morvane::HistoryItem&& item) { streamed.push_back(std::move(item)); },
-        [&streamed] { streamed.clear(); }};
-    const morvane::HarStreamRead inPieces = morvane::ReadHarStream(source, sink, nullptr, piece);
+    std::size_t restarts = 0;
+    const morvane::HarStreamRead inPieces =
+        morvane::ReadHarStream(source, CollectInto(streamed, restarts), nullptr, piece);
     Check(inPieces.ok == read.ok && inPieces.error == read.error);
     at = 0;
     const morvane::HarStreamRead counted = morvane::ReadHarStream(source, {}, nullptr, piece);
     Check(counted.ok == read.ok && counted.error == read.error);
+    Check(!inPieces.sourceFailed && !counted.sourceFailed);
+
+    // From a source that fails after failAt bytes (all of them: where the end would be).
+    at = 0;
+    const std::size_t failAt = (mixed >> 32) % (size + 1);
+    bool failed = false;
+    const morvane::HarSource failing = [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
+        failed = at == failAt;
+        return failed ? -1 : source(buffer, std::min(room, failAt - at));
+    };
+    std::vector<morvane::HistoryItem> partial;
+    std::size_t partialRestarts = 0;
+    const morvane::HarStreamRead cut =
+        morvane::ReadHarStream(failing, CollectInto(partial, partialRestarts), nullptr, piece);
+    Check(!cut.ok && cut.sourceFailed == failed);
+    // Not asked that far: the text was wrong before, as the whole reading found too.
+    Check(failed || (!read.ok && cut.error == read.error));
+    if (partialRestarts == restarts) {
+        const morvane::Redaction exact = morvane::Redaction::KeepAll();
+        Check(partial.size() <= streamed.size());
+        for (std::size_t i = 0; i < partial.size(); ++i)
+            Check(morvane::HarEntry(partial[i], exact) == morvane::HarEntry(streamed[i], exact));
+    }
+
     if (read.ok) {
         Check(counted.items == read.items.size());
         Check(streamed.size() == read.items.size() && inPieces.items == read.items.size());
